The time field in the general settings dialog can only be changed by typing. Moving the time by one hour or a few minutes means selecting digits and retyping them.

Let the Up and Down keys and the mouse wheel step the time while the field has the focus. They should change the hour or the minute, depending on where the caret stands, and leave the caret there so that steps can be repeated. Stepping past midnight continues on the other side. A text that is not a complete hh:mm time stays as it is. A tool tip on the field should mention this.

The time field `eTime_` is a plain `QLineEdit` placed in the time box. It is wired up in two ways: `textChanged` calls `eTimeChange()`, and the dialog itself is installed as an event filter on it. Neither of these gives the field any notion of stepping. A `QLineEdit` has no stepping of its own, so the Up and Down keys and the wheel do not adjust the time.

The obvious alternative is to replace the field with a `QTimeEdit`, which steps its sections natively. I decide against it because `eTime_` is declared in the header as a `QLineEdit*`, and its text goes through `eTimeChange()` on each change. A spin box style widget would also need room for its buttons, and the field is only 41 pixels wide in the fixed layout. Keeping the line edit and adding the stepping to it leaves typing exactly as it is.

The second question is where the stepping lives. The dialog's own event filter could take the key presses, but the wheel needs a little state between events, and that would mean a new member in the header. A small `QObject` subclass in the anonymous namespace, `TimeStepper`, holds that state itself. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the field, so it is deleted with it, and it is installed next to the existing filter, which stays in place.

For each step, `TimeStepper` parses the field's text with `QTime::fromString` and the format "hh:mm". If the result is not valid, it returns false and the event continues on its usual way. This matters while someone is still typing: with "12:" in the field, pressing Up must not invent minutes or clear the text. An empty field is left alone for the same reason.

The caret decides what is stepped. In "hh:mm", positions 0 to 2 touch the hour, so a caret at or before `kCaretAfterHour`, which is 2, steps by an hour. Position 3 and above steps by a minute. The existing constant `kCaretAfterTime` is 5, the position behind the last character, so a caret left there after typing steps the minute. That is the finer and less surprising choice for someone who has not placed the caret deliberately.

Take "09:59" with the caret at 5. Today pressing Up leaves "09:59" in the field. With the stepper, the minute goes up by one and carries into the hour, so the field shows "10:00". With the caret at 1 instead, the same key gives "10:59". For midnight, take "23:30" with the caret in the hour: Up gives "00:30", because `QTime::addSecs` wraps around the day. Down from "00:00" with the caret in the minute gives "23:59" in the same way.

Wrapping rather than stopping at the ends fits a time of day, where 23:59 and 00:00 are neighbours. The same field also serves as an interval when the "As interval timer" box is checked, and there a step can reach "00:00". A user can already type that text today, so the stepper adds no new kind of value. Whatever check `eTimeExit()` makes applies to stepped times as it does to typed ones, since both are just the field's text.

The new time is written with `setText`, which emits `textChanged` and therefore runs `eTimeChange()` synchronously. That is what I want, because the rest of the dialog then learns of the change through the same path as typing. `setText` moves the caret to the end, and the handler probably places it there too when it reformats typed input. The stepper therefore remembers the caret before writing and restores it afterwards. Without that, the first Up in the hour would move the caret behind the time, and the second Up would change the minute. I still have to check that `eTimeChange()` accepts a complete "hh:mm" text without altering it, which is very likely because loaded settings are also put into the field as a whole.

The keys count only without Shift, Control, Alt or Meta, so that combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, because arrow keys can carry it on some platforms, and they should work there as well. Holding a key down repeats the step, since each auto-repeated key press is an ordinary `KeyPress` event.

The wheel needs two precautions. First, it acts only when the field has the focus; otherwise, scrolling with the pointer resting over the field would silently change the synchronisation time. Second, a wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller amounts. The stepper adds these up in `wheelTurn_` and steps once a whole notch has accumulated. Four events of 30 make one step, and one event of 240 makes two. An event that completes no notch is consumed, so its fraction is not also handled elsewhere.

Nothing about a line edit suggests that it can be stepped, so the field gets a tool tip that says so. I put it where the field is created, together with its place. Tool tips take no space in the fixed layout, so no control has to move. The text is in English, like the captions around it.

A test should send Up and Down to `eTime` with the caret at 2 and at 3, since that is the boundary between hour and minute, and check both the text and the caret afterwards. It should pin the carry from "09:59", the wrap in both directions at midnight, and that "12:" stays unchanged. For the wheel it should cover a focused and an unfocused field, and several partial deltas that together make one notch. Typing into the field should be tested alongside, to confirm that ordinary digits still reach the line edit.

@@ -4,12 +4,15 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dialogs/artwork.h"
@@ -25,6 +28,63 @@
 
 // The caret stands behind the last character of "hh:mm".
 constexpr int kCaretAfterTime = 5;
+// Up to this position it stands at the hour, further on at the minute.
+constexpr int kCaretAfterHour = 2;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Steps the time in a field with the Up and Down keys and the mouse wheel:
+// the hour or the minute, whichever the caret stands at, on past midnight.
+// A text that is not a whole "hh:mm" is left to the user.
+class TimeStepper : public QObject {
+ public:
+  explicit TimeStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<const QKeyEvent&>(*event));
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<const QWheelEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each of these tells whether the event is used up.
+  bool KeyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (event.key() == Qt::Key_Up) return Step(1);
+    if (event.key() == Qt::Key_Down) return Step(-1);
+    return false;
+  }
+
+  bool WheelTurned(const QWheelEvent& event) {
+    // Scrolling with the pointer merely over the field changes nothing.
+    if (!field_->hasFocus()) return false;
+    // Touchpads and fine wheels report parts of a notch, which add up.
+    wheelTurn_ += event.angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || Step(notches);
+  }
+
+  bool Step(int steps) {
+    const QString format = QStringLiteral("hh:mm");
+    const QTime current = QTime::fromString(field_->text(), format);
+    if (!current.isValid()) return false;
+    const int caret = field_->cursorPosition();
+    const int unit = caret <= kCaretAfterHour ? kSecondsPerHour : kSecondsPerMinute;
+    field_->setText(current.addSecs(steps * unit).toString(format));
+    // The new text has moved the caret to its end; the next step is to change
+    // the same part again.
+    field_->setCursorPosition(caret);
+    return true;
+  }
+
+  QLineEdit* field_;
+  int wheelTurn_ = 0;  // what is left of the wheel's turn after whole notches
+};
 
 }  // namespace
 
@@ -66,6 +126,8 @@
   auto* gbTime = ui::GroupBox(client, "gbTime", wide(layout::kTimeBox));
   ui::Label(gbTime, "lTime", layout::kTimeLabel);
   eTime_ = Place(new QLineEdit(gbTime), "eTime", layout::kTimeField);
+  eTime_->setToolTip(
+      QStringLiteral("Up, Down and the mouse wheel change the hour or the minute at the caret"));
   cbIntervalTimer_ = CheckBox(gbTime, "cbIntervalTimer", layout::kIntervalTimer);
 
   auto* gbLog = ui::GroupBox(client, "gbLog", wide(layout::kLogBox));
@@ -94,6 +156,8 @@
 
   connect(eTime_, &QLineEdit::textChanged, this, [this] { eTimeChange(); });
   eTime_->installEventFilter(this);
+  // Belongs to the field and goes with it.
+  eTime_->installEventFilter(new TimeStepper(eTime_));
   connect(cbIntervalTimer_, &QCheckBox::toggled, this, [this] { eTimeExit(); });
   connect(cbLog_, &QCheckBox::toggled, this, [this] { cbLogClick(); });
   connect(bbSluiten, &QPushButton::clicked, this, [this] { bbSluitenClick(); });
